The outage test for PostgreSQL only asks the service for a new store, a login, the health page and a page that needs no database. It says nothing about a member who lists, reads, changes or deletes existing memos while the database is gone. An empty list there would look like lost memos, and a half-taken change would be worse. Please cover those four requests: each must fail visibly, and the memos must be unchanged and usable again once the database returns. A HEAD health probe should also report the outage, since load balancers may send that form.

The outage test starts from one stored memo, takes the database away, and then checks the GET health probe, a new store, a login and a page that needs no database. After recovery it checks that the list holds "after" and "before". That covers creating memos well, but every request it sends during the outage is either about a new memo or about no memo at all. A member with existing memos also lists, reads, changes and deletes them, and the outage test asks none of that while the database is gone.

Those four requests have failure modes that a new store does not have. A list that swallows the database error and answers 200 with no records tells the member that everything is gone. A read could pass the error off as a memo that does not exist. For a change or a delete, the question is whether the memo is still what it was afterwards. If the service regressed in any of these ways, the present assertions would still hold, because none of them looks at an existing memo's text.

The health probe has a smaller gap of the same sort. The first test sends both GET and HEAD while the database answers, and expects 200 for each. The outage test sends only GET and expects 503. A load balancer that probes with HEAD depends on the status alone, so the HEAD form deserves the same 503 check. I move the HEAD request text into a constant, `kHeadProbe`, so that both tests send identical bytes and the long literal is not written twice.

For the member requests I want the check to be about the status class, as it already is for the login: `status / 100` must be 5. I do not pin 500 or 503 for them, because the existing outage checks leave that open for the store and the login, and a member's client treats both as failures anyway. A small fixture method, `ExpectServerError`, sends the raw request and compares the class. It takes a label and prints it with the status and body, because a failure inside a shared helper would otherwise point at the same line for every request. The login check moves onto it with its condition unchanged.

Raw requests are the right tool for the list, the read and the change. `ReadMemo` throws `ServiceError` for a failing status, but also for a reply that lacks its fields, so an exception from it would not tell a 503 from a 200 without a memo. Take a read during the outage that is wrongly answered with 200: today nothing notices, since no read is sent. With the new check, 200 / 100 is 2, which is not 5, so the test fails and the message names the read.

The delete goes through `DeleteMemo` instead. The client does not read a delete's reply, so a refusal sent with status 200 would pass silently, and the only way a member's client learns of the failure is the exception. Expecting `ServiceError` therefore pins exactly what the client relies on. The existing test mixes raw requests and the client's own `Store` in the same way, so this fits how the outage is already examined.

I put this into a test of its own rather than growing the existing one. The existing test is about new stores and ends on a particular pair of subjects, while the new one needs two memos with known keys and texts from before the outage. Using two memos also keeps the change and the delete apart: "alpha" is the one to be changed and "beta" the one to be deleted. If only one memo were used, a delete that took effect would hide whether the change had taken effect too.

Before the outage the test reads both memos and asserts that their bodies are "a" and "b". After recovery it reads them again and compares the whole `MemoContent` with the earlier one, which covers title, body and colour index through its defaulted equality operator. Comparing with what the service itself gave earlier avoids assuming how the colour is written in a reply, while the two body assertions ensure that the baseline is not merely empty.

Concretely, during the outage the test asks to change "alpha" to title "gamma" and body "c", and asks to delete "beta". After `BringDatabaseBack` the subjects must be "beta" followed by "alpha", because the list puts the last stored first. Had the change slipped through, "gamma" would appear in the list; had the delete slipped through, "beta" would be missing. Either result makes the comparison fail.

The test then repeats the same change and delete with the database back. This time `Store` must return true, the body must read "c", `DeleteMemo` must not throw, and only "gamma" must remain. Without this step the unchanged memos could also be explained by a service that no longer writes to them at all. The member does not log in again in between, so the test also shows that a session opened before the outage is still accepted after it.

Collecting the subjects is now needed three times, once in the existing test and twice in the new one. I therefore turn the existing loop into a fixture method, `Subjects`, which keeps the order of `List`. The existing expectation of "after" and "before" stays exactly as strict as it is.

The one thing I infer rather than know is how the service turns a database failure into a reply for these four requests. The store and the login are already expected to give a server error, and the list, read, change and delete probably go through the same session lookup and the same error handling, so the same status class should follow. If one of them answers differently, that is precisely the defect this test exists to show, and the service rather than the expectation should then be looked at. No production code has to change for this.

@@ -17,14 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// The health probe of a load balancer that wants the status alone.
+constexpr std::string_view kHeadProbe = "HEAD /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
 class HealthTest : public ServerTest {};
 
 TEST_P(HealthTest, AnswersWhileTheDatabaseDoesAndWritesNoLogLine) {
     const auto reply = RawExchange(m_port, RawGet("/healthz"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "ok\n");
-    EXPECT_EQ(RawExchange(m_port, "HEAD /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n").status,
-              200);
+    EXPECT_EQ(RawExchange(m_port, kHeadProbe).status, 200);
     (void)RawExchange(m_port, RawGet("/tuvo/link.php"));
     // Lines are written once their reply went out: wait for the one after the probes.
     std::string log = LogText();
@@ -59,6 +61,18 @@
     void BringDatabaseBack() {
         m_database->Admin().Execute(("ALTER DATABASE " + m_database->name() + " ALLOW_CONNECTIONS true").c_str());
     }
+    // The request is answered, and with a 5xx status; what names it in a failure.
+    void ExpectServerError(std::string_view what, std::string_view request) {
+        const auto reply = RawExchange(m_port, request);
+        EXPECT_EQ(reply.status / 100, 5) << what << ": " << reply.status << "\n" << reply.body;
+    }
+    // The subjects of m_session's list, in list order.
+    [[nodiscard]] std::vector<std::string> Subjects() {
+        std::vector<std::string> subjects;
+        for (const auto& r : List())
+            subjects.push_back(r.subject);
+        return subjects;
+    }
 };
 
 TEST_F(OutageTest, RequestsFailCleanlyWhileTheDatabaseIsGoneAndSucceedOnceItIsBack) {
@@ -67,11 +81,12 @@
     TakeDatabaseAway();
 
     EXPECT_EQ(RawExchange(m_port, RawGet("/healthz")).status, 503);
+    EXPECT_EQ(RawExchange(m_port, kHeadProbe).status, 503);
     // A store that cannot commit is never answered as stored.
     const auto store = RawExchange(m_port, RawStore(StoreTarget("0"), StoreBody(member, "0", "1", "during", "x")));
     EXPECT_EQ(store.status / 100, 5) << store.status;
     EXPECT_EQ(store.body.find("[OK]"), std::string::npos) << store.body;
-    EXPECT_EQ(RawExchange(m_port, RawGet(LoginTarget("kim", "secret-pw"))).status / 100, 5);
+    ExpectServerError("login", RawGet(LoginTarget("kim", "secret-pw")));
     EXPECT_FALSE(Store("0", "1", "during, from the client", "x"));
     // Pages that need no database are still served.
     EXPECT_EQ(RawExchange(m_port, RawGet("/tuvo/link.php")).status, 200);
@@ -80,10 +95,42 @@
     EXPECT_EQ(RawExchange(m_port, RawGet("/healthz")).status, 200);
     Use(member);
     ASSERT_TRUE(Store("0", "1", "after", "y"));
-    std::vector<std::string> subjects;
-    for (const auto& r : List())
-        subjects.push_back(r.subject);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"after", "before"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"after", "before"}));
+}
+
+// Memos that exist already: a failed read never passes for an empty list or a missing memo, and a
+// failed change or delete leaves its memo as it was.
+TEST_F(OutageTest, ExistingMemosAreNeitherShownAsGoneNorTouchedWhileTheDatabaseIsGone) {
+    const Session member = Join("kim");
+    ASSERT_TRUE(Store("0", "1", "alpha", "a"));
+    ASSERT_TRUE(Store("0", "1", "beta", "b"));
+    const std::string alpha = KeyOf("alpha");
+    const std::string beta = KeyOf("beta");
+    ASSERT_FALSE(alpha.empty());
+    ASSERT_FALSE(beta.empty());
+    HttpClient client = MainClient();
+    const MemoContent alphaBefore = ReadMemo(client, member, alpha);
+    const MemoContent betaBefore = ReadMemo(client, member, beta);
+    ASSERT_EQ(alphaBefore.body, "a");
+    ASSERT_EQ(betaBefore.body, "b");
+    TakeDatabaseAway();
+
+    ExpectServerError("list", RawGet(ListTarget(member)));
+    ExpectServerError("read", RawGet(ReadTarget(member, alpha)));
+    ExpectServerError("change", RawStore(StoreTarget(alpha), StoreBody(member, alpha, "1", "gamma", "c")));
+    // The client does not read a delete's reply: only a failing status tells it.
+    EXPECT_THROW(DeleteMemo(client, member, beta), ServiceError);
+
+    BringDatabaseBack();
+    // The session from before still stands, and nothing asked meanwhile took effect.
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(ReadMemo(client, member, alpha), alphaBefore);
+    EXPECT_EQ(ReadMemo(client, member, beta), betaBefore);
+    // The same change and delete go through now.
+    EXPECT_TRUE(Store(alpha, "1", "gamma", "c"));
+    EXPECT_EQ(ReadMemo(client, member, alpha).body, "c");
+    EXPECT_NO_THROW(DeleteMemo(client, member, beta));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"gamma"}));
 }
 
 // The URI's password never shows: not in the line on stdout, not in the log.
